The time limit in `timeout_seconds` only applies while the child's output pipes are open. A command that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck command can hang the whole test run. The limit should also cover the wait for the child to exit. When it passes, the child's process group should be killed and the result should be the usual timed-out one. A command that closes its streams and exits within the limit should still report its own exit status or signal.

The deadline is computed once from `options.timeout_seconds`, but only the read loop looks at it. That loop runs while `out_read` or `err_read` still holds a descriptor, and it sets `result.timed_out` when no time is left. Once both pipes are finished, the loop ends normally and control reaches a plain `waitpid(pid, &status, 0)`. That call blocks until the child exits, however long that takes, and nothing after the loop compares the clock with the deadline again.

The present code therefore treats the end of both streams as if it were the end of the process. For most commands the two nearly coincide, because the kernel closes the descriptors as the process exits. They are still separate events: a program can close descriptors 1 and 2 and carry on, as a daemon does, or get stuck in cleanup after closing them. The header promises that `run_child()` waits for the child and for both streams up to the time limit, so the wait for exit belongs under that limit too.

Take `sh -c "exec >&- 2>&-; sleep 3600"` with `timeout_seconds` set to 2. Today both pipes reach end of file almost at once, the loop ends with `timed_out` false, and `waitpid()` blocks for about an hour. The result then claims a normal exit with status 0. With the deadline applied to the exit as well, the call returns after about 2 seconds with `timed_out` true and `exited` false, and the process group has received `SIGKILL`.

The second wait should use the same deadline, not a fresh allowance. `timeout_seconds` is one limit for the command, and a second full period could double the time that a caller agreed to. I put the calculation of the remaining milliseconds into a small helper, `time_left()`, which the read loop and the new wait both call. The two phases then measure the limit in the same way, and the loop's own `left.count() <= 0` test keeps its meaning.

`waitpid()` has no timeout argument, so the wait has to be built from something else. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which is a poor thing for a helper inside a test host to do. A process descriptor could be passed to `poll()`, but that ties the code to one kernel's interface. Calling `waitpid()` with `WNOHANG` and sleeping between attempts is portable and touches no global state. Killing the group as soon as both streams close would be simpler still, but it would destroy children that are about to exit with a meaningful status.

The cost of polling is latency, and it matters because every command whose streams both close within the limit passes through this wait. The first attempt happens before any sleep, so a child that has already exited costs nothing extra. After that the pause starts at 1 ms and doubles up to 50 ms, so a child that exits just after its pipes close is normally collected within a few milliseconds. Each pause is also cut to the time left, so the sleep itself does not aim past the deadline.

A slower but well-behaved command must keep its result. For `sh -c "exec >&- 2>&-; sleep 1; exit 3"` with the default limit of 600 seconds, the present code reports exit status 3 after about a second. The new wait reports the same status, perhaps up to 50 ms later. The conversion from the wait status to `exited`, `exit_status` and `signal` stays as it is, since it only needs `status` filled in.

The order of killing and reaping needs care. `reap_before()` returns false only when it has not collected the child, so the pid is still reserved and `kill(-pid, SIGKILL)` addresses the right group, even if the child exits at that very moment. A blocking `waitpid()` then collects it. That second call belongs inside the kill branch, because a child that has already been reaped must not be waited for again. A timeout or a `poll()` failure in the read loop skips the bounded wait and goes straight to the kill, as it does today.

Errors from `waitpid()` keep their present treatment. The current loop retries only on `EINTR` and otherwise carries on with `status` at 0. The bounded version also retries on `EINTR`, and any other failure counts as finished, because more polling could not produce a status. Reporting such a failure as a timeout would be wrong.

A test should pin down both sides of the limit. One case closes both streams and sleeps well beyond a short limit, then checks `timed_out`, `exited` and that the call returns long before the sleep would end. The other closes both streams, sleeps briefly and exits with a distinctive status such as 3, then checks `exited_with(3)`. The comment at the top of the source also has to change, because it ties the kill to the read loop alone.

@@ -2,9 +2,10 @@
  * Runs a command with fork() and exec, gathers what it writes through two pipes and turns its wait
  * status into a ChildResult. The argument and environment arrays are built before the fork. The
  * parent closes its copies of the child's descriptors, then reads both pipes in one poll loop
- * until they reach end of file or the deadline passes. A loop that ends early kills the child's
- * process group; the child is then reaped. A program that cannot be executed shows as exit status
- * 127, not as a start_error.
+ * until they reach end of file or the deadline passes. The same deadline bounds the wait for the
+ * child's exit that follows, because a child may close both streams and run on. If the deadline
+ * passes in either phase, or poll() fails, the child's process group is killed before the child is
+ * reaped. A program that cannot be executed shows as exit status 127, not as a start_error.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -71,6 +73,30 @@
 private:
     int fd_;
 };
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit and stores its wait status. Returns false if the deadline passes
+// first; the child is then not reaped, so its pid and process group are still safe to signal.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid() takes no time limit, so it is asked repeatedly. The pauses start short because
+    // most children exit as soon as their streams close, and grow for those that run on.
+    const std::chrono::milliseconds longest_pause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        // Any other failure will not go away by asking again; status keeps its value.
+        if (reaped < 0 && errno != EINTR) return true;
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause + pause, longest_pause);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +179,7 @@
     output_file.reset();
     input.reset();
 
+    // One deadline for the whole run: reading the streams and waiting for the exit share it.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.timeout_seconds));
@@ -162,7 +189,7 @@
     };
     Stream streams[] = {{&out_read, &result.out}, {&err_read, &result.err}};
     while (out_read.get() >= 0 || err_read.get() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
@@ -195,9 +222,16 @@
             }
         }
     }
-    if (result.timed_out || !result.start_error.empty()) kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Both streams are closed here unless the loop ended early, but the child may still be running.
+    if (!result.timed_out && result.start_error.empty()) {
+        result.timed_out = !reap_before(pid, status, deadline);
+    }
+    // Only a child that has not been reaped yet gets here, so the group is still its own.
+    if (result.timed_out || !result.start_error.empty()) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // After a timeout the status may just reflect the kill above, so the defaults stay.
     if (!result.timed_out) {
